The window list that Screen::Describe() supplies for failure messages gives only size, position and the popup and dialog marks. When a test fails with several windows up, nobody can tell which process a window belongs to or which dialog it is. Each line should also name the owning process and the window's title, where known, and still take exactly one line per window.

Describe() writes one line per viewable child of the root: width, height, position, then "popup" for an override-redirect window and "dialog" for one that IsDialog accepts. The list covers windows of any process, as its comment says, but no line says which process owns a window. Two message boxes of the same size differ only in their coordinates, so a failure message shows that some dialog was up without showing which one. In a test that drives a child process, that is usually the first thing the reader needs.

The class already answers both questions: OwnerOf gives the pid the toolkit notes on a window, or 0 when it is unknown, and TitleOf gives the title, or an empty string when there is none. I call both from the loop and append their answers after the existing marks, so the beginning of each line stays as it is. Limiting Describe() to one process would be the other obvious way, but it would need a parameter and would hide a foreign window lying over the program, which is exactly what a failure message should reveal.

The title is the one part of the line that the driven program chooses freely, so it needs some care. A line break in it would split one window over two lines, and a title such as dialog, written bare, would read like a mark. I therefore put titles in double quotes through a small local helper, which turns control characters into spaces and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through, so UTF-8 titles remain readable. An unknown owner or an empty title adds nothing, because "pid 0" or a pair of empty quotes would only be noise.

Take a dialog of 400 by 200 at (520, 350), owned by process 4211 and titled No audio device. Its present line is 400x200+520+350 dialog, and its new line is 400x200+520+350 dialog pid 4211 "No audio device". A popup menu of 180 by 90 at (30, 40) with neither a pid nor a title gives 180x90+30+40 popup both now and afterwards. A title made of First, a line break and Second comes out as "First Second" on the window's own line.

The text is meant for people reading a failure, so the longer lines should disturb no caller, though it still has to be checked that no test compares the whole string. The extra calls mean more requests per window, so a window that closes during the walk has slightly more time to vanish between them. IsDialog probably carries the same risk in this loop already, so I add no separate handling. A test should pin down a titled dialog of a known pid, a window without either property, and a title containing a line break and a quote.

@@ -32,6 +32,24 @@
 namespace kova::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// title in double quotes, fit for one line of a message: a control character, a line break among
+// them, becomes a space, and a quote or backslash gets a backslash before it. Bytes of 0x80 and
+// above stay, so UTF-8 text remains readable.
+std::string QuotedOnOneLine(const std::string& title) {
+  std::string quoted = "\"";
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // A null name takes the display from the DISPLAY variable. When that fails the pointer stays null,
 // and the other methods use it unchecked, so ok() has to be asked first.
@@ -183,10 +201,16 @@
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-    // One line per window, lowest first and of any process, such as "400x200+520+350 dialog".
+    const pid_t owner = OwnerOf(children[i]);
+    const std::string title = TitleOf(children[i]);
+    // One line per window, lowest first and of any process, such as
+    //   400x200+520+350 dialog pid 4211 "No audio device"
+    // An unknown owner and an empty title are left out.
     text << a.width << "x" << a.height << "+" << a.x << "+" << a.y
-         << (a.override_redirect ? " popup" : "") << (IsDialog(children[i]) ? " dialog" : "")
-         << "\n";
+         << (a.override_redirect ? " popup" : "") << (IsDialog(children[i]) ? " dialog" : "");
+    if (owner) text << " pid " << owner;
+    if (!title.empty()) text << " " << QuotedOnOneLine(title);
+    text << "\n";
   }
   if (children) XFree(children);
   return text.str();
